The feed fetch tests judge a fetched feed by its result code, its channel title and at most a count of its items. A fetch that mixed up the items' titles and links, lost their order or garbled their text could still pass. I want the tests to check which items arrive, in which order and with what text: for the three dialects, the encodings, conditional requests and stored logins. A refused status should also be shown to keep a sound feed body out of the channel. The note claiming that big-endian UTF-16 does not load contradicts its own expectation and needs correcting.

The three-dialect test fetches one feed per dialect and compares the channel title, `ItemCount()` and `feedUrl`. The items themselves are never opened. The Atom sample keeps its entry address in an `href` attribute, which is exactly the sort of difference a reader can get wrong. Nothing after the fetch looks at that address.

Take the Atom sample as an example. Its one entry has the title `e` and an `href`. If the reader left `link` empty, or put the address into `title`, the channel would still be called `At` and the count would still be 1. Under the present checks that case passes. Once the item is compared field by field, the same mistake fails on `title` or `link`, and the trace says which path and which item position is wrong.

The conditional test has the same limit. For the stale tag it expects `FEED_FETCH_OK` and 2 items, while the two not-modified cases expect 0. The count separates the two outcomes well, but it does not say that the 2 items are the sample's items. The login test is weaker still: the fetch that stores the account is checked by its code and the title `Loop`, and the fetch that uses the stored account only by its code and the number of prompts.

The common cause is that there is no convenient way to state the expected items. Each test would have to walk the chain through `FirstItem()` and `Next()` by hand, so each one settles for the count at most. I therefore want one small description of an expected item and one function that compares a channel with a list of them. Repeating the walk in every test would be longer, and it would be easy to forget the end of the chain in one of them.

The comparison checks `ItemCount()` first, because the channel keeps that number separately from the chain. It then walks the chain, and after the last expected item it requires a null pointer. Both checks are needed: a wrong stored count and a chain of the wrong length are different mistakes. If the chain ends too early, the walk has to stop at that point, so that check is an `ASSERT_NE` ahead of the field comparisons. The function returns `void`, which the assertion requires.

The guid needs some care. The first sample item has the guid `1`, but the second has none, and I do not want to claim what the reader leaves in the field in that case. It may stay empty or it may be filled from something else. An expected guid is therefore compared only when it is given. The field has a default, so the dialect cases can state just a title and a link.

In the dialect table, the integer column becomes a list of expected items. The RSS 2.0 row uses the shared sample's two items, and the other two rows state their single item inline. The old counts of 2, 1 and 1 are still enforced through the list sizes, so no check is lost. I also add that `fetchDetail` is 0 there, since `FeedChannel` documents the field as the reason for a failure and as 0 when there is none.

Document order deserves a test of its own, because a sample of two items says little about a longer chain. I generate feeds with 0, 1 and 60 items and number the items downwards. For 60 the chain must begin with `Item 60` and end with `Item 1`, which is neither ascending nor descending text order, because `Item 9` comes after `Item 10` in the document. A sorted or reversed chain therefore fails. The feed with 0 items must give `FEED_FETCH_OK`, the title `Long` and a null first item.

The generated items link to addresses on the test's own loopback server. That allows one more useful check at no cost: after the three fetches the server must have seen exactly 3 requests. If reading a feed ever started to follow its item links, this number would grow.

A refused status needs a sharper case too. If an error answer carries a body that is no feed anyway, a result of -1 cannot show whether the status or the content caused it. I serve the valid sample with 403, 500 and 503 and expect `FEED_FETCH_NOT_A_FEED`, the status itself in `fetchDetail`, an empty title and no items. The documented meaning of `fetchDetail`, the HTTP status of a refused answer, supports this expectation. I leave 404 out of this loop because it has its own result, `FEED_FETCH_NOT_FOUND`.

In the conditional loop I keep the count check and add the item comparison beside it: the sample's items when the result is `FEED_FETCH_OK`, and an empty list otherwise. For the full answer I also compare the returned validators with those of the first fetch. The header describes `validators` as those of a 200 answer, so the stale-tag case must bring back the current pair and not the tag `"old"` that it sent. I make no claim about the validators after a 304.

The encodings test currently serves a channel that has only a title. I add one item whose title uses the same bytes as the channel's title, so the text is checked in two positions of the body. For `/control` both the channel and the item must then read `bad` followed directly by the usual title. The item also gets a link, because a reader might reasonably treat an item without one differently, and this test is about text. The UTF-16 text is now made from the same builder as the other bodies by decoding its UTF-8 output, so the two forms cannot drift apart.

The comment on the big-endian body says that it does not load, while the table expects result 0 and the usual title for `/utf16be`. One of the two must be wrong, and `DecodeXmlBody` is documented to take UTF-16 in the byte order that its mark tells. I correct the comment and leave the expectation as it is. A reader who trusted the old comment might otherwise "fix" the table the wrong way round.

The login test gains the item comparison for both successful fetches, so the one with the stored account has to deliver the feed and not just return 0. The file needs `<vector>` for the expected lists and `<string>` for the generated paths. All of this concerns the tests alone and calls only declared parts of the channel and fetch interfaces, so the program behaves as before. The one assumption I would check on a first run is that the reader takes titles, links and guids over unaltered, which the plain sample values make very likely.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using news::FeedChannel;
 using testsupport::ScriptedResponse;
@@ -58,6 +60,40 @@
 <item><title>One</title><link>http://loop/1</link><guid>1</guid></item>
 <item><title>Two</title><link>http://loop/2</link></item></channel></rss>)";
 
+// What a test expects of one item. The guid is compared only when it is given: what the reader
+// leaves there for an item without one is not the matter of these tests.
+struct ExpectedItem {
+    QString title;
+    QString link;
+    QString guid{};
+};
+using ExpectedItems = std::vector<ExpectedItem>;
+
+// The items of kRss2, in document order.
+const ExpectedItems kLoopItems = {
+    {QStringLiteral("One"), QStringLiteral("http://loop/1"), QStringLiteral("1")},
+    {QStringLiteral("Two"), QStringLiteral("http://loop/2")},
+};
+
+// Compares the channel's items with the expected ones, position by position. The count is kept
+// apart from the chain, so both are checked: the number, and that the chain ends where it should.
+void expectItems(const FeedChannel& ch, const ExpectedItems& expected)
+{
+    EXPECT_EQ(ch.ItemCount(), int(expected.size()));
+    const news::FeedItem* item = ch.FirstItem();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(item, nullptr) << "the chain ends too early";
+        EXPECT_EQ(item->title, expected[i].title);
+        EXPECT_EQ(item->link, expected[i].link);
+        if (!expected[i].guid.isEmpty()) {
+            EXPECT_EQ(item->guid, expected[i].guid);
+        }
+        item = item->Next();
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 } // namespace
 
 // The dialects place their entries differently: RSS 2.0 inside channel, RSS 1.0 beside it, and
@@ -73,13 +109,17 @@
     struct Case {
         const char* path;
         const char* title;
-        int items;
-    } cases[] = {{"/rss2", "Loop", 2}, {"/rss1", "R1", 1}, {"/atom", "At", 1}};
+        ExpectedItems items;
+    } cases[] = {{"/rss2", "Loop", kLoopItems},
+                 {"/rss1", "R1", {{QStringLiteral("i"), QStringLiteral("http://r/i")}}},
+                 {"/atom", "At", {{QStringLiteral("e"), QStringLiteral("http://a/e")}}}};
     for (const Case& c : cases) {
-        FeedChannel ch;
-        EXPECT_EQ(news::ParseFeedFromUrl(url(c.path), ch, false), 0) << c.path;
+        SCOPED_TRACE(c.path);
+        FeedChannel ch;
+        EXPECT_EQ(news::ParseFeedFromUrl(url(c.path), ch, false), 0);
+        EXPECT_EQ(ch.fetchDetail, 0);
         EXPECT_EQ(ch.title, c.title);
-        EXPECT_EQ(ch.ItemCount(), c.items);
+        expectItems(ch, c.items);
         EXPECT_EQ(ch.feedUrl, url(c.path));
     }
     // InitUserAgent in SetUp provides the agent string; the check makes sure it really goes out
@@ -114,6 +154,50 @@
     gone.stop();
     FeedChannel refused;
     EXPECT_EQ(news::ParseFeedFromUrl(closed, refused, false), -2);
+}
+
+// The body is a sound feed each time, so only the status can be the reason for the refusal. The
+// status goes into fetchDetail, and nothing of the body reaches the channel.
+TEST_F(FeedFetch, RefusedStatusKeepsTheBodyOut)
+{
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status" + std::to_string(status);
+        serve(path, kRss2, "application/xml", status);
+        FeedChannel ch;
+        EXPECT_EQ(news::ParseFeedFromUrl(url(path), ch, false), news::FEED_FETCH_NOT_A_FEED);
+        EXPECT_EQ(ch.fetchDetail, status);
+        EXPECT_TRUE(ch.title.isEmpty());
+        expectItems(ch, {});
+    }
+}
+
+// Feeds of no item, of one and of many. The numbers run downwards, so the document order of the
+// long feed is not the order of its texts, and a chain that is sorted or reversed does not match.
+TEST_F(FeedFetch, ItemsKeepDocumentOrder)
+{
+    for (int count : {0, 1, 60}) {
+        SCOPED_TRACE(count);
+        const std::string path = "/count" + std::to_string(count);
+        ExpectedItems expected;
+        QString body = QStringLiteral("<rss version=\"2.0\"><channel><title>Long</title>");
+        for (int n = count; n > 0; --n) {
+            const ExpectedItem item{QStringLiteral("Item %1").arg(n), url("/item/" + std::to_string(n)),
+                                    QStringLiteral("guid-%1").arg(n)};
+            body += QStringLiteral("<item><title>%1</title><link>%2</link><guid>%3</guid></item>")
+                        .arg(item.title, item.link, item.guid);
+            expected.push_back(item);
+        }
+        body += QStringLiteral("</channel></rss>");
+        serve(path, body.toUtf8());
+
+        FeedChannel ch;
+        EXPECT_EQ(news::ParseFeedFromUrl(url(path), ch, false), news::FEED_FETCH_OK);
+        EXPECT_EQ(ch.title, "Long");
+        expectItems(ch, expected);
+    }
+    // The links lead to this server, so a reader that followed them would show up here.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A server that keeps one version of the feed: its validators come back as 304.
@@ -179,6 +263,11 @@
         // A not-modified answer fills in no items, so a caller has to keep the ones it already
         // holds.
         EXPECT_EQ(ch.ItemCount(), c.items);
+        expectItems(ch, c.result == news::FEED_FETCH_OK ? kLoopItems : ExpectedItems{});
+        // The full feed brings the current validators, not the ones that were sent.
+        if (c.result == news::FEED_FETCH_OK) {
+            EXPECT_TRUE(ch.validators == first.validators);
+        }
         EXPECT_EQ(ch.fetchDetail, 0);
         ASSERT_EQ(server.requests().size(), 1u);
         const testsupport::RecordedRequest r = server.requests()[0];
@@ -228,7 +317,9 @@
     // Joins raw bytes, so each caller supplies the title already in the encoding its declaration
     // names.
     auto rss = [](const QByteArray& decl, const QByteArray& titleBytes) {
-        return decl + "<rss><channel><title>" + titleBytes + "</title></channel></rss>";
+        // The title stands twice, for the channel and for its one item.
+        return decl + "<rss><channel><title>" + titleBytes + "</title><item><title>" + titleBytes
+            + "</title><link>http://loop/1</link></item></channel></rss>";
     };
     // No declaration: UTF-8.
     serve("/utf8", rss("", title.toUtf8()));
@@ -236,12 +327,12 @@
     serve("/cp1252", rss("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", platform::codepage::fromUtf16(title, 1252)));
     // UTF-16 little-endian with its mark, taken as it is.
     QByteArray le("\xff\xfe");
-    const QString leText = QStringLiteral("<rss><channel><title>") + title + QStringLiteral("</title></channel></rss>");
+    const QString leText = QString::fromUtf8(rss("", title.toUtf8()));
     // utf16() yields units in host byte order, which matches the mark on a little-endian machine.
     // size() counts units, hence twice as many bytes.
     le += QByteArray(reinterpret_cast<const char*>(leText.utf16()), leText.size() * 2);
     serve("/utf16le", le);
-    // UTF-16 big-endian is taken byte for byte as well, and does not load.
+    // UTF-16 big-endian with its mark: the same text with the bytes of each unit swapped.
     QByteArray be("\xfe\xff");
     // Writes the high byte first, so G becomes 00 47. The table below expects this body to load
     // with the same title as the others.
@@ -268,6 +359,9 @@
         EXPECT_EQ(news::ParseFeedFromUrl(url(c.path), ch, false), c.result) << c.path;
         if (c.result == 0) {
             EXPECT_EQ(ch.title, c.title) << c.path;
+            // The item's text went through the same conversion and repair.
+            SCOPED_TRACE(c.path);
+            expectItems(ch, {{c.title, QStringLiteral("http://loop/1")}});
         }
     }
 }
@@ -363,10 +457,13 @@
     FeedChannel asked;
     EXPECT_EQ(news::ParseFeedFromUrl(address, asked, true), 1);
     EXPECT_EQ(asked.title, "Loop");
-
-    // Next time the stored account answers without a question.
+    expectItems(asked, kLoopItems);
+
+    // Next time the stored account answers without a question, and brings the same feed.
     FeedChannel again;
     EXPECT_EQ(news::ParseFeedFromUrl(address, again, true), 0);
+    EXPECT_EQ(again.title, "Loop");
+    expectItems(again, kLoopItems);
     // Still 1 after the third fetch: that one was answered from the store, and its result is a
     // plain 0.
     EXPECT_EQ(prompt.siteCount(), 1);
